Writing a long table or matrix can bring down the whole program when the system refuses to start one of the threads that make the text. If some threads of a round are already running, the process terminates; if the first one is refused, the export stops with a thread error after part of the text may have gone out. Neither is warranted, since the calling thread can do the same work. A shortage of threads should only make the export slower: the complete text should still arrive, in the same order, and errors from making a row should still reach the caller.

RowsInOrder makes a big text in rounds. Each round creates a local vector named workers and starts one std::thread per group of perGroup rows, then joins them all, rethrows the earliest stored failure and hands the texts to out. The catch block inside the lambda covers exceptions from row, but nothing covers the construction of the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and it may also throw std::bad_alloc.

What happens then depends on which thread is refused. If an earlier one of the same round is running, the exception leaves the loop before the join is reached, and unwinding destroys workers while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so no handler in a caller gets a chance. If the very first thread is refused, workers is empty and std::system_error simply propagates out of RowsInOrder. That is milder, but the text is cut off although nothing is wrong with the data. Growth of workers inside emplace_back is a further point where an allocation can fail while threads are running.

Take 3000 rows of 1000 cells and threads equal to 4. perGroup is 262144 / 1000, so 262 rows, and a round covers 1048 rows. Suppose that in the round with first equal to 1048 the third thread is refused. Today rows 0 to 1047 have already gone to the sink, the threads for rows 1048 to 1309 and 1310 to 1571 are joinable, and the process terminates. With the new code started stays at 2, the calling thread makes rows 1572 to 1833 and 1834 to 2095 itself, both workers are joined, and the four texts go out in order before the next round begins. If the first thread of that round is refused instead, started is 0 and the calling thread makes all four groups, where today std::system_error reaches the caller.

I could let the exception through after joining whatever has started, for instance with a thread type that joins in its destructor. That removes the termination but still gives up the export halfway, for a reason that has nothing to do with the table. The row function does not care which thread runs it, so finishing on the calling thread is the better answer. It needs no new error for callers to handle, which matters because the window builds its table text through the same writers that the command line uses for files.

For this, the work of one group moves out of the thread's lambda into makeGroup, which takes first and k. A worker and the calling thread then run identical code, including the catch that stores the exception in failed[k]. That catch is essential on the calling thread too: if row threw there directly, it would unwind past the running workers and bring the termination back. I also place texts[k].clear() inside the try, so that nothing in makeGroup stands outside it.

The workers vector moves in front of the rounds and reserves room for threads elements before any thread exists. Within a round emplace_back therefore never reallocates, and a failed start leaves the vector with just the threads that run. After the join it has to be cleared, otherwise the next round would join finished threads a second time. The catch around the starts takes any exception, because the remedy is the same for std::system_error and std::bad_alloc. The next round tries to start threads again, so a passing shortage slows down only the rounds it touches.

When all threads start, the groups, their bounds and the order of the calls to out stay as they are. In the last round a group may still begin beyond rows, and its loop then runs zero times on either kind of thread. A failure in row is still rethrown only after the join, with the earliest group winning and nothing of that round reaching the sink.

A test should compare a text big enough for several rounds with the same rows built one by one, and should check that an exception from the sink still reaches the caller. The refusal itself is harder to provoke; a process limit on threads is probably the practical way, with the expectation that the output is complete and identical to an unrestricted run.

@@ -2,8 +2,9 @@
  * Turns acquired data into samples, tables and text. ListSamples gives the references the readers
  * take; ReadSpectral loads one spectral sample as a row of values per swept entry, MaskScatter
  * blanks points in it, and BuildTable sets samples side by side as columns. The writers then pass
- * a table or a sample to a TextSink in pieces; long texts are made by several threads but handed
- * over in order on the calling thread. kBlank marks a missing value throughout. Method tables,
+ * a table or a sample to a TextSink in pieces; long texts are made by several threads, or by the
+ * calling thread where those cannot be started, but always handed over in order on the calling
+ * thread. kBlank marks a missing value throughout. Method tables,
  * columns and rows count from 1, the vectors here from 0.
  */
 #include "host/core/ResultData.h"
@@ -351,7 +352,9 @@
 namespace {
 
 // Rows of a text, made by `row` (which appends row r to its string) and handed to `out` in order.
-// A big text is made by several threads, a group of rows each, a few groups at a time.
+// A big text is made by several threads, a group of rows each, a few groups at a time. Groups whose
+// threads cannot be started are made on the calling thread, so a shortage of threads costs time
+// but not the text.
 void RowsInOrder(size_t rows, size_t cellsPerRow, const std::function<void(size_t, std::string&)>& row,
                  const TextSink& out) {
     // hardware_concurrency may return 0 when the count is unknown, which is taken as 1.
@@ -371,24 +374,34 @@
     const size_t perGroup = std::max<size_t>(1, (size_t{1} << 18) / std::max<size_t>(cellsPerRow, 1));
     std::vector<std::string> texts(threads);
     std::vector<std::exception_ptr> failed(threads);
+    // Makes group k of the round that begins at row first, on a worker or on the calling thread.
+    const auto makeGroup = [&](size_t first, size_t k) {
+        try {
+            texts[k].clear();
+            // In the last round from may lie beyond rows; to is then smaller than from and the
+            // group stays empty.
+            const size_t from = first + k * perGroup, to = std::min(rows, from + perGroup);
+            for (size_t r = from; r < to; ++r) row(r, texts[k]);
+        } catch (...) {
+            // An exception leaving a thread's function, or passing workers that still run, would
+            // end the program, so it is kept until all are joined.
+            failed[k] = std::current_exception();
+        }
+    };
+    // Reserved before any thread runs, so that emplace_back never has to grow the vector.
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
     for (size_t first = 0; first < rows; first += perGroup * threads) {
-        std::vector<std::thread> workers;
-        for (size_t k = 0; k < threads; ++k)
-            workers.emplace_back([&, k] {
-                texts[k].clear();
-                // In the last round from may lie beyond rows; to is then smaller than from and the
-                // group stays empty.
-                const size_t from = first + k * perGroup, to = std::min(rows, from + perGroup);
-                try {
-                    for (size_t r = from; r < to; ++r) row(r, texts[k]);
-                } catch (...) {
-                    // An exception leaving a thread's function would end the program, so it is
-                    // kept for the calling thread.
-                    failed[k] = std::current_exception();
-                }
-            });
+        size_t started = 0;
+        try {
+            for (; started < threads; ++started) workers.emplace_back(makeGroup, first, started);
+        } catch (...) {
+            // No further thread to be had: the groups from started on are made below.
+        }
+        for (size_t k = started; k < threads; ++k) makeGroup(first, k);
         // All workers must be joined before their texts are read or a failure is rethrown.
         for (auto& w : workers) w.join();
+        workers.clear();
         // The failure of the earliest group wins, and nothing of this round reaches the sink;
         // earlier rounds already have.
         for (const auto& f : failed)
